The attribute panel's font and size lists do not suit Chinese bills. Fonts come in the system's order, so those with Chinese characters are scattered among many without them, and nothing tells the two apart. The size list offers only whole points from 3 to 50, so common sizes such as 10.5 (五号) have to be typed.

Please list the fonts with Chinese characters first and mark the others with a tooltip. The size list should also offer 5.5, 6.5, 7.5 and 10.5, and show the Chinese name of each size that has one as a tooltip.

When its size list is still empty, `fillFontLists` fills both lists in two statements. The font list gets `QFontDatabase::families()` as it comes, and the size list gets the whole numbers from 3 to 50. Nothing in either statement takes account of the program's use, which is laying out bills whose text is mostly Chinese. The default face of a new block is 宋体, so a font with Chinese characters is the normal choice here.

The font list's problem is that the family names arrive in the database's order, whatever characters the fonts hold. A user looking for a Chinese face has to recognise it by name among Latin and symbol fonts. If he picks one without Chinese characters, Qt most likely draws the Chinese text from a substitute font, so the printed bill shows a face he did not choose. The list gives no warning of this.

The size list's problem is narrower but just as concrete. Chinese typesetting has named sizes, and four of them fall on half points: 七号 is 5.5, 小六 is 6.5, 六号 is 7.5 and 五号 is 10.5. A template block holds `fontPoints` as a double, and the box already shows such a value through `QString::number`. So the program can carry a size of 10.5 while the list has no item for it.

For the fonts I use `QFontDatabase::writingSystems`, which comes from the class this code already calls. A family counts as Chinese when it reports either Simplified or Traditional Chinese. Accepting Traditional means that a font which covers only that set also moves to the front, although it may lack some simplified characters. I prefer that to marking it as having no Chinese characters, which would be untrue.

`std::stable_partition` does the grouping. It keeps the database's order inside each group, so both halves stay as easy to scan as the whole list is now, and it asks the predicate once per family. Filtering the other fonts out would be simpler, but digits, Latin text and symbols on a bill are legitimate uses for them. A separator between the groups would help the eye, but it is an item of its own in a `QComboBox`: it would shift the count and could be found as an empty text. A tooltip on each font of the second group gives the information without adding an item.

For the sizes I keep a small table of points and names, from 八号 at 5 to 初号 at 42, and walk the range from 3 to 50 in half-point steps. A half size is skipped unless the table names it. Every value in the table is a multiple of 0.5 and therefore exact in binary, so comparing doubles with `==` is safe. Offering every half size would almost double the list for values hardly anyone picks.

The names go into tooltips and not into the item text. An item reading "10.5 五号" would look helpful, but the text of the chosen item is probably what the designer turns into a number, and it would no longer compare equal to the size the box shows. With plain numbers as text, whoever reads a chosen item gets the same kind of string as today, except that four of them now contain a decimal point.

That point is the one thing I still have to check elsewhere: the handler for a chosen size has to read a fraction. It probably does, since users can type into these boxes and the stored size is a double. Ascending order matters as well. Because 10 stands before 10.5 and 5 before 5.5, completion of typed text should still meet the whole number first.

An example for the sizes: a block has `fontPoints` 10.5. Today the box shows "10.5", but the list goes from "10" straight to "11". Afterwards the box shows the same "10.5", and the list has that item between the two, with 五号 as its tooltip. A block at 12 points shows "12" before and after, and the item "12" gains the tooltip 小四. The list grows from 48 items to 52.

An example for the fonts: the database returns Alpha, Song and Verse, and only Song has Chinese characters. Today the list reads Alpha, Song, Verse. Afterwards it reads Song, Alpha, Verse, with the tooltip on the last two. On a computer without any Chinese font the order stays as it is and every family carries the tooltip, which is accurate. If every family has Chinese characters, there is no tooltip at all.

The surrounding flow stays. This function runs when the panel is shown and also from the window's layout, so the check on an empty size list has to keep guarding the filling, and the writing-system lookups happen only that once. The two places that show a size, for the current block and for the template's font, now use the same small function as the list items. Its result is what `QString::number` gives today, and sharing it keeps the shown text and the items written by one rule.

A test should pin down that the font list holds the same families as the database, that no font marked by the tooltip stands before an unmarked one, and that a second call adds nothing. For the sizes it should check the first and last items, "3" and "50", the presence of "5.5", "6.5", "7.5" and "10.5", the absence of an unnamed half such as "11.5", and the tooltip of "10.5". Any test that picks a size by its index, and not by its text, needs a look, because items from 5.5 upwards move down.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "Administration.h"
@@ -23,6 +25,66 @@
 #include "records/NumberDateText.h"
 
 namespace mh {
+
+namespace {
+
+// The size list runs from the smallest to the largest size, in points.
+constexpr int kSmallestListSize = 3;
+constexpr int kLargestListSize = 50;
+
+// A size of Chinese typesetting that users know by its name.
+struct NamedSize {
+  double points;
+  const char* name;
+};
+
+// Smallest first. All are whole or half points, so they compare exactly.
+constexpr NamedSize kNamedSizes[] = {
+    {5.0, "八号"},  {5.5, "七号"},  {6.5, "小六"},  {7.5, "六号"},  {9.0, "小五"},  {10.5, "五号"},
+    {12.0, "小四"}, {14.0, "四号"}, {15.0, "小三"}, {16.0, "三号"}, {18.0, "小二"}, {22.0, "二号"},
+    {24.0, "小一"}, {26.0, "一号"}, {36.0, "小初"}, {42.0, "初号"},
+};
+
+// The name of a size, "" when it has none.
+QString SizeName(double points) {
+  for (const NamedSize& size : kNamedSizes)
+    if (size.points == points) return QString::fromUtf8(size.name);
+  return QString();
+}
+
+// A size as the list's items and its box write it: "12", "10.5".
+QString SizeText(double points) { return QString::number(points); }
+
+bool WritesChinese(const QString& family) {
+  const auto systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::SimplifiedChinese) || systems.contains(QFontDatabase::TraditionalChinese);
+}
+
+// The fonts with Chinese characters come first, as the bills are mostly
+// Chinese; the others follow, each saying in its tooltip what it lacks. Both
+// groups keep the order of the font database.
+void FillFontList(QComboBox& list) {
+  QStringList families = QFontDatabase::families();
+  const auto others = std::stable_partition(families.begin(), families.end(), WritesChinese);
+  const int firstOther = int(others - families.begin());
+  list.addItems(families);
+  for (int i = firstOther; i < list.count(); ++i)
+    list.setItemData(i, QStringLiteral("此字体没有中文字符"), Qt::ToolTipRole);
+}
+
+// Every whole size, and the half sizes that have a name; a named size shows
+// its name as tooltip, the item's text stays the plain number.
+void FillSizeList(QComboBox& list) {
+  for (int halves = 2 * kSmallestListSize; halves <= 2 * kLargestListSize; ++halves) {
+    const double points = halves / 2.0;
+    const QString name = SizeName(points);
+    if (halves % 2 != 0 && name.isEmpty()) continue;
+    list.addItem(SizeText(points));
+    if (!name.isEmpty()) list.setItemData(list.count() - 1, name, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 bool WindowStartup::load() {
   loaded_ = false;
@@ -93,8 +155,8 @@
   // The screen's fonts do not change while the program runs: the lists are
   // filled once and only their shown text follows the template block.
   if (fontSizeList->count() == 0) {
-    fontList->addItems(QFontDatabase::families());
-    for (int size = 3; size <= 50; ++size) fontSizeList->addItem(QString::number(size));
+    FillFontList(*fontList);
+    FillSizeList(*fontSizeList);
   }
   // They go on showing the current block's font (a new block's, the
   // template's, when there is none), as the panel shows it.
@@ -102,12 +164,12 @@
   if (window_.openBill().tpl.hasBlock(current)) {
     const TemplateBlock& b = window_.openBill().tpl.block(current);
     fontList->setCurrentText(b.fontFace);
-    fontSizeList->setCurrentText(QString::number(b.fontPoints));
+    fontSizeList->setCurrentText(SizeText(b.fontPoints));
     return;
   }
   const QFont font = window_.templateBlock().font();
   fontList->setCurrentText(font.family());
-  fontSizeList->setCurrentText(QString::number(static_cast<float>(font.pointSizeF())));
+  fontSizeList->setCurrentText(SizeText(static_cast<float>(font.pointSizeF())));
 }
 
 }  // namespace mh
